The IPv6-mapped form of an IPv4 address is written out by hand twice: once when an endpoint is read from the kernel's socket table, and once when it comes from a socket address. Looking up a peer's owner depends on the two results comparing equal, so the copies must not drift apart. Please keep that layout in one place, with results unchanged.

ParseEndpoint and TcpEndpointOf both turn an IPv4 address into a TcpEndpoint, and each spells out the mapped layout itself: bytes 10 and 11 set to 0xFF, then four address bytes copied to offset 12. The endpoints are compared with each other when a peer's owner is looked up. If someone changed one copy and not the other, IPv4 connections would simply stop matching: no error would appear, only an empty result. The layout is one rule and should be written once.

The two inputs already have the same shape. In ParseEndpoint, word is a 32-bit number whose bytes in memory are the address's network-order bytes, and sin_addr.s_addr is exactly such a number. I can therefore add one small function, Ipv4Endpoint, that takes this value and a host-order port and returns the finished endpoint. Taking a std::uint32_t is better than taking a const void* because the size is then fixed by the type, and the literal 4 in TcpEndpointOf's memcpy goes away. I considered a helper that only fills in the address, but both callers also set the port and return immediately, so returning the whole endpoint leaves each of them with a single return statement.

With that in place, neither function needs a TcpEndpoint before it knows the address family. I declare end inside the IPv6 branches, the only ones that still fill it in by hand. I leave those branches separate: one parses four hexadecimal words and can fail part way, while the other copies 16 bytes in one go, so they share little beyond the type they return.

Take 127.0.0.1 port 8080 on a little-endian machine. The table text is 0100007F:1F90, so word is 0x0100007F and its bytes in memory are 7F 00 00 01. Today ParseEndpoint puts FF FF at bytes 10 and 11, those four bytes at 12 to 15, and 8080 in port. TcpEndpointOf builds the same value from a sockaddr_in for that address, with ntohs applied to the port. Afterwards both pass 0x0100007F and 8080 to Ipv4Endpoint and get that same endpoint. Text such as 0100007:1F90, with seven address digits, gives nullopt before and after, because the length checks for 8 and 32 stay.

Failure cases do not move either. A port above 0xFFFF is rejected before any endpoint is built, so the cast to std::uint16_t remains safe in both branches, and a socket family other than AF_INET or AF_INET6 still yields nullopt. No signature that other files use changes. The existing tests already go through TcpEndpointOf, TcpSocketOwner and LoopbackPeerUid, and they should pass as they are. The property worth pinning is that an IPv4 table line matches endpoints made from the equivalent sockaddr_in values, since that exercises both callers of the shared function together.

@@ -30,6 +30,17 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The endpoint of an IPv4 address, in the IPv6-mapped form. The bytes of `address` in
+// memory are the address's network-order bytes, as in in_addr; `port` is in host order.
+TcpEndpoint Ipv4Endpoint(std::uint32_t address, std::uint16_t port) {
+  TcpEndpoint end;
+  end.address[10] = 0xFF;
+  end.address[11] = 0xFF;
+  std::memcpy(end.address.data() + 12, &address, sizeof address);
+  end.port = port;
+  return end;
+}
+
 std::optional<TcpEndpoint> ParseEndpoint(std::string_view text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -37,17 +48,14 @@
   std::uint32_t port = 0;
   if (!ParseHex(text.substr(colon + 1), port) || port > 0xFFFF) return std::nullopt;
 
-  TcpEndpoint end;
-  end.port = static_cast<std::uint16_t>(port);
   if (address.size() == 8) {
     std::uint32_t word = 0;
     if (!ParseHex(address, word)) return std::nullopt;
-    end.address[10] = 0xFF;
-    end.address[11] = 0xFF;
-    std::memcpy(end.address.data() + 12, &word, sizeof word);
-    return end;
+    return Ipv4Endpoint(word, static_cast<std::uint16_t>(port));
   }
   if (address.size() == 32) {
+    TcpEndpoint end;
+    end.port = static_cast<std::uint16_t>(port);
     for (std::size_t i = 0; i < 4; ++i) {
       std::uint32_t word = 0;
       if (!ParseHex(address.substr(i * 8, 8), word)) return std::nullopt;
@@ -122,17 +130,13 @@
 }  // namespace
 
 std::optional<TcpEndpoint> TcpEndpointOf(const sockaddr_storage& address) {
-  TcpEndpoint end;
   if (address.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(address);
-    end.address[10] = 0xFF;
-    end.address[11] = 0xFF;
-    std::memcpy(end.address.data() + 12, &in.sin_addr, 4);
-    end.port = ntohs(in.sin_port);
-    return end;
+    return Ipv4Endpoint(in.sin_addr.s_addr, ntohs(in.sin_port));
   }
   if (address.ss_family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
+    TcpEndpoint end;
     std::memcpy(end.address.data(), &in6.sin6_addr, 16);
     end.port = ntohs(in6.sin6_port);
     return end;
